Several frm4FMZs tests need zones that are already in FMZList before the form opens, and they write that INSERT statement out in two different styles. The message about a count brought into the range 1 to 99 is also spelled out in full for each zone that is expected to be told. A change to the table's columns or to the wording therefore has to be repeated in several places, and the zone names and counts that matter are hard to spot. State the statement and the message wording once each, and keep what the tests check unchanged.

Three tests prepare zones by writing straight to FMZList before they call Show. The test for imported counts uses three full INSERT statements with the name and the count embedded in the SQL text. The Tab test and the key order test loop over C strings instead, bind the name as ?1 and fix the count at 1 inside the statement. All of them do the same thing: they put one row with a Name and an RLCount into the table. A reader has to compare the statements to see that only the values differ.

The message about the range has the same problem. The sentence that starts with "A zone has from 1 to 99 representative locations" stands once in the typed count test for "North", and twice in the imported count test for "A-Ridge" and "B-Valley". Each copy is split across two string literals, and the parts that vary, the zone name and the count it is set to, both sit in the second piece. If the wording changes, three literals have to follow it.

I put two helpers into the fixture, next to NVCRows. InsertZone takes a name and a count and runs the INSERT with both bound as parameters. RangeMessage takes a name and a count and returns the expected sentence. Both belong in the fixture of this form's tests, because FMZList rows and this message are what these tests deal with, and the shared prep fixture serves other forms too.

InsertZone must stay clearly apart from AddZone. AddZone goes through the form: it clicks cmdAdd and types into the grid. InsertZone goes past the form, so the zone comes without the rows it would normally own, and the count is stored without being checked. The imported count test depends on both properties, since it wants a stored 0 and a stored 120 and then expects the commit to create the 14 NVCPerAcre rows of the first zone. I say this in the comment on the helper, so that nobody exchanges one for the other for convenience.

Binding the values is also the better fit for Execute, whose header asks for values from outside to be passed as parameters. For the imported zones the call becomes InsertZone(QStringLiteral("B-Valley"), 120). Today the statement carries 'B-Valley' and 120 as SQL literals; afterwards it carries ?1 and ?2 with the same text and the same integer bound to them. The stored row is the same in both cases. The order of the calls matters as well, because the tests read the zones back by grid row, so I keep West, East and Central, and likewise A-Ridge, B-Valley and C-Creek, in their present order.

With the helper in place the loops over const char* lose their purpose. They exist to avoid repeating a long statement, and they need QString::fromLatin1 to turn each name into a QString. Two or three plain calls to InsertZone are no longer than the loop and show each zone with its count. I considered a helper that takes a whole list of names and counts, but it would need a pair type or a nested initializer list, which is more machinery than three short calls justify.

For RangeMessage I use the form of arg that takes both strings at once. It fills %1 and %2 in one pass, so a zone name that happened to contain a percent sign and a digit would not be taken for a placeholder. As an example, RangeMessage(QStringLiteral("A-Ridge"), 1) gives the sentence ending in "A-Ridge", quotes included, followed by " is set to 1.", which is character for character what the present literal says. The same call with "B-Valley" and 99 gives the second expected text.

The expected sentence remains a literal in the test file. I do not derive it from anything the form offers, because then a change in the form's wording could pass unnoticed. A mistake in the helper would make the comparisons in both tests fail together, which is easy to trace to one place.

The imported count test collects the messages as std::string values, so that a failure prints readable text. I keep that loop and only change the expected side. The S function from SmallAnalysisSteps turns a QStringList into a vector of std::string, so the comparison still covers the number of messages, their order and their full text. The list stands inside the parentheses of the call to S, so its comma does not split the arguments of EXPECT_EQ.

No new test case is needed, since the checks themselves are the behaviour to preserve. What I would confirm is that the three tests that insert zones and the typed count test still pass, and that changing one word in RangeMessage makes both message comparisons fail. That second step shows that the helper is really compared with the text the form produces.

@@ -40,6 +40,21 @@
         if (count != QLatin1String("1"))
             TypeInCell(Grid(), row, 1, count);
     }
+    // Puts a zone into FMZList past the form, as an import would leave it: the count is stored as
+    // it is given, and the zone comes without the rows it owns. Call it before Show, so that the
+    // grid loads the zone.
+    void InsertZone(const QString& name, qint32 count)
+    {
+        Db().Execute(QStringLiteral("INSERT INTO FMZList (Name, RLCount) VALUES (?1, ?2)"),
+                     {name, count});
+    }
+    // The message that tells that the zone's count was brought into the range and set to count.
+    static QString RangeMessage(const QString& name, qint32 count)
+    {
+        return QStringLiteral("A zone has from 1 to 99 representative locations: the number of "
+                              "\"%1\" is set to %2.")
+            .arg(name, QString::number(count));
+    }
     int NVCRows(qint32 zoneKey) const
     {
         // FMZRLKey is the zone key times 100 plus the location number, so integer division gives
@@ -163,9 +178,7 @@
         EXPECT_EQ(StoredCount(key), c.stored);
     }
     // The last case to be told was -3, as 15 and 7 are in range.
-    EXPECT_EQ(fake.Messages().back().text,
-              QStringLiteral("A zone has from 1 to 99 representative locations: the number of "
-                             "\"North\" is set to 1."));
+    EXPECT_EQ(fake.Messages().back().text, RangeMessage(QStringLiteral("North"), 1));
     // Locations 1 to 99 of the zone, none beyond the key scheme.
     EXPECT_EQ(NVCRows(key), 99 * 14);
 }
@@ -174,9 +187,9 @@
 // outside 1 to 99 into the range as it does a typed one, and tells it, naming the zone.
 TEST_F(frm4FMZsTest, ImportedCountOutsideTheRangeIsToldWhenTheCommitSetsIt)
 {
-    Db().Execute(QStringLiteral("INSERT INTO FMZList (Name, RLCount) VALUES ('A-Ridge', 0)"));
-    Db().Execute(QStringLiteral("INSERT INTO FMZList (Name, RLCount) VALUES ('B-Valley', 120)"));
-    Db().Execute(QStringLiteral("INSERT INTO FMZList (Name, RLCount) VALUES ('C-Creek', 2)"));
+    InsertZone(QStringLiteral("A-Ridge"), 0);
+    InsertZone(QStringLiteral("B-Valley"), 120);
+    InsertZone(QStringLiteral("C-Creek"), 2);
     Show();
     const qint32 ridge = Grid()->RowData(1).toInt();
     // Loading shows the stored count unchanged and tells nothing; the commit does the correcting.
@@ -192,11 +205,8 @@
     std::vector<std::string> told;
     for (const ui::Message& message : fake.Messages())
         told.push_back(message.text.toStdString());
-    EXPECT_EQ(told, (std::vector<std::string>{
-                        "A zone has from 1 to 99 representative locations: the number of "
-                        "\"A-Ridge\" is set to 1.",
-                        "A zone has from 1 to 99 representative locations: the number of "
-                        "\"B-Valley\" is set to 99."}));
+    EXPECT_EQ(told, S(QStringList{RangeMessage(QStringLiteral("A-Ridge"), 1),
+                                  RangeMessage(QStringLiteral("B-Valley"), 99)}));
     // The second commit of a step switch finds nothing more to tell.
     form->FMZ_Update();
     EXPECT_EQ(fake.Messages().size(), size_t(2));
@@ -206,9 +216,8 @@
 // the import button while the user types zones; after the last cell it goes to the buttons.
 TEST_F(frm4FMZsTest, TabMovesFromCellToCellAndLeavesTheGridAfterItsLastCell)
 {
-    for (const char* name : {"West", "East"})
-        Db().Execute(QStringLiteral("INSERT INTO FMZList (Name, RLCount) VALUES (?1, 1)"),
-                     {QString::fromLatin1(name)});
+    InsertZone(QStringLiteral("West"), 1);
+    InsertZone(QStringLiteral("East"), 1);
     Show();
     form->activateWindow();
     // The keys below go to the application's focus widget, which needs an active window.
@@ -242,9 +251,9 @@
 
 TEST_F(frm4FMZsTest, ZonesShowInKeyOrderInTheGridAndTheZoneLists)
 {
-    for (const char* name : {"West", "East", "Central"})
-        Db().Execute(QStringLiteral("INSERT INTO FMZList (Name, RLCount) VALUES (?1, 1)"),
-                     {QString::fromLatin1(name)});
+    InsertZone(QStringLiteral("West"), 1);
+    InsertZone(QStringLiteral("East"), 1);
+    InsertZone(QStringLiteral("Central"), 1);
     Show();
     EXPECT_EQ(Grid()->TextMatrix(1, 0), QStringLiteral("West"));
     EXPECT_EQ(Grid()->TextMatrix(3, 0), QStringLiteral("Central"));
